With --walk, task-info prints the words but never the CRC they produce, and a failed walk gives no message. Report on standard error the word count, the CRC and whether it matches the task's own, or why the walk failed. Standard output and exit statuses must stay unchanged.

The walk branch calls adaptTrig_taskCrcWalk, which fills words through the sink and puts the resulting CRC into crc. The branch then prints each word as four hex digits and ends. The computed crc is never used, so somebody comparing word lists has to run the tool again without --walk to learn a CRC, and even that is the value stored in the task, not the one this walk produced. The result code in rc is not explained either: adaptTrig_taskCrcWalk works like adaptTrig_computeTaskCRC, which refuses a CRC of 0 with 3, and in that case the user sees a list of words and no reason for the failure.

I put the summary on standard error because standard output is one hex word a line, and scripts that diff two walks probably rely on that. A trailing CRC line there would look like data. A separate option would only hide a value that is already computed. I print the CRC in decimal with %u, so that it can be compared directly with the crc value of the normal report.

Take a walk that feeds 0x0001 and 0x00ff and yields CRC 1234 for a task whose crc is also 1234. Today the output is 0001 and 00ff, with no mention of 1234. With the change, standard output is the same and standard error gets "task-info: 2 words, CRC 1234, the same as the task's". If the walk returns 3 after those two words, both are still printed, and standard error names the code 3, the count 2 and the text in adapt->lastError, or an empty text when that is NULL.

A mismatch is reported but leaves rc at 0, because the walk itself succeeded and the exit status should keep its meaning. The two comments that describe the output need to mention the summary. A test should pin down that standard output holds only the words, that the count equals the number of lines, and that the CRC equals the one in the normal report when the summary says they match. It should capture the two streams separately, since buffering can reorder them when they are merged.

@@ -1,6 +1,7 @@
 // wwe-adapt task-info: creates a TRIG task from a stored task-data record with the adaptation
 // library and prints its kind, search parameters and CRC; with --walk it prints instead the
-// 16-bit words the task CRC is computed over, one hex word a line.
+// 16-bit words the task CRC is computed over, one hex word a line, and sums the walk up on standard
+// error: the number of words, their CRC and whether the created task carries the same one.
 //
 //   task-info <task-data file> [--walk]
 
@@ -16,7 +17,7 @@
 #include "wakeword/adapt/trig/wwe_adapt_task.h"
 #include "wakeword/core/wwe_runtime.h"
 
-// Turns one stored record into a live task and reports on it through standard output, while errors
+// Turns a stored record into a live task and reports on it on stdout; errors and the walk summary
 // go to standard error. The arguments are checked first, then the library is installed, the record
 // loaded and the task created in a fresh adaptation object. Output is read back from that created
 // task, not from the stored bytes. Exit status is 2 for bad arguments, 1 for a failure in any
@@ -107,6 +108,17 @@
       uint32_t crc = 0;
       rc = adaptTrig_taskCrcWalk(adapt, task, sink, &words, &crc);
       for (uint16_t w : words) std::printf("%04x\n", w);
+      // The summary goes to standard error, so that standard output stays a plain list of words.
+      if (rc != 0) {
+        std::fprintf(stderr, "task-info: the CRC walk failed with %d after %zu words: %s\n", rc, words.size(),
+                     adapt->lastError != nullptr ? adapt->lastError : "");
+      } else if (crc == task->crc) {
+        std::fprintf(stderr, "task-info: %zu words, CRC %u, the same as the task's\n", words.size(), crc);
+      } else {
+        // Only reported: the walk itself succeeded, so the exit status stays 0.
+        std::fprintf(stderr, "task-info: %zu words, CRC %u, but the task's is %u\n", words.size(), crc,
+                     task->crc);
+      }
     } else {
       // Zeroed first, so a parameter left unset prints as 0.
       AdaptSearchParams p{};
